Running an auxiliary program can block for as long as any process it leaves behind. If an init script starts a daemon that inherits the script's standard output or standard error, the call does not return when the script ends. It returns when the daemon ends, which may be never, and the agent is stuck meanwhile. The call should return within about a second or so of the program's own end. Everything the program wrote to standard output, its exit status and the error texts must stay as they are. Output that left-over processes write later than that may be dropped.

The drain loop runs while either read end is open, and it calls poll with a timeout of -1. A read end reaches end of file only when the last copy of the matching write end is closed. This process closes its own copies of the write ends right after the spawn, so the remaining copies belong to the child and to whatever the child has started. The code treats end of file as if it meant that the program is finished, but it really means that nobody holds the pipe any more.

For a program such as systemctl the two events practically coincide. For a System V script they often do not: the script starts a daemon, the daemon inherits descriptors 1 and 2, and the script exits at once. The agent then sits in poll with nothing to read and no timeout, and the waitpid call below the loop is not reached. The child stays a zombie and its exit status is never looked at, although it has been available all along.

A small example is sh with the arguments -c and "echo up; sleep 30 &". Today the loop takes "up\n" within a moment, but sleep still holds both write ends, so the result comes back only after about 30 seconds. With the new behaviour the loop notices that the shell has ended, keeps draining for one more second, and returns the same "up\n". If sleep is replaced by a daemon that never exits, today's call never returns, while the new one still takes about a second.

The order of the steps cannot simply be reversed. The comment at the top explains that waiting for the child before draining could leave it stuck on a full pipe, and that remains true. So the loop has to do both jobs: it drains, and in each round it also asks whether the child has ended, using waitpid with WNOHANG. I want this check in every round and not only after a poll timeout, because a left-over process that writes continuously would keep poll from ever timing out and would hide the child's end.

To be woken while the pipes are silent, poll needs a finite timeout as long as the child runs. I choose 100 milliseconds, held in kChildCheckInterval. That costs ten cheap wakeups per second while a quiet program runs, which is acceptable for short auxiliary commands. It does not slow down the ordinary case, because closing the last write ends wakes poll immediately, both streams finish, and the loop ends without waiting for the interval.

A process descriptor from pidfd_open could be polled next to the two pipes and would avoid the wakeups. It needs a sufficiently recent kernel, though, and an agent that still deals with init scripts probably runs on older ones too. I would then need the timed check as a fallback anyway, so I prefer to have just that one mechanism. Sending standard error to /dev/null would not be enough either: the runner's documented contract puts it on a pipe, and a daemon can hold standard output just as well.

Once the child has ended, the question is when to stop. Stopping immediately would lose the output of a helper that finishes a moment after its parent, which today's code does collect. I therefore allow a grace time of one second, kLeftoverGrace, counted from the moment the loop notices the end. If both pipes reach end of file during that second, the loop ends earlier, as it does now. I measure the time with the steady clock, so that a change of the system time neither shortens nor stretches it.

A deadline alone would make correctness depend on scheduling. If the agent is stopped or starved for more than a second, the deadline could pass while the program's own output is still in the pipe. When the child is found to have ended, however, all of its writes have completed, so every byte it wrote is either already read or waiting in the pipe. FIONREAD gives the number of waiting bytes, and DrainLimit keeps it in owed_. The limit is reached only when owed_ is down to 0 and the deadline has passed.

This amount is finite even if a daemon keeps writing, since owed_ is fixed once and each chunk of standard output reduces it. Bytes from the daemon that were already in the pipe are included, which is harmless. After the deadline the poll timeout becomes 0, but with bytes still owed the pipe is readable, so the loop makes progress and does not spin. Standard error needs no such count, because its content is dropped.

The child must be reaped exactly once. After a successful waitpid its process number may be given to another process, so a second wait would be wrong. The small Child class remembers that the child has been reaped and keeps the status. The loop calls Reap without blocking, and the code after the loop calls it with blocking. The second call returns at once if the child is already reaped, and otherwise waits as the code does today, for instance when a program closes both streams but continues to run.

The error results have to keep their form and their precedence. Today a waitpid failure other than EINTR gives "failed" with the text "wait: " and the errno text, and it is reported before a read error. Child stores the errno of a failed wait, and Run reports it at the same point with the same text. A failure during the non-blocking check counts as the end of the child for the loop, because asking again would not help. The status is passed on in a variable with the same name, so the handling of exit codes and signals can stay untouched.

There is one consequence for the daemon itself. After the grace time the read ends are closed, so a daemon that still writes to an inherited pipe gets SIGPIPE or EPIPE. I know that the runner resets SIGPIPE to its default in the child, so such a write can end a careless daemon. Keeping the read ends open without reading would instead block the daemon on a full pipe, and keeping a reader alive for the daemon's lifetime is a separate background service. Daemons normally detach from these descriptors, so I accept this and describe it in the comment next to the closing calls.

The other comments need care as well. The one at the top says that the child is reaped only after both pipes are drained, and this is no longer true. It should explain why the own write ends are closed first and why the child is watched during the drain. The comment after the loop names a read error as the one reason for descriptors that are still open, and now the drain limit is a second one.

A test should run the shell example with a background sleep and check that the result is "up\n" and that it arrives well before the sleep ends. The same command with "exit 3" at the end should report status 3 equally soon, and a run with want_stdout off should return promptly while the sleep still holds standard error. A background process that writes without pause covers the case in which poll never times out. Finally, a program that writes tens of kilobytes and exits while a background process holds the pipe should have its output returned in full. The time bounds should be generous, a few seconds against a 30-second sleep, so that a slow machine does not cause failures.

@@ -1,9 +1,11 @@
 /*
  * Runs a program to its end and turns the outcome into its captured output or an error. Run makes
- * the pipes, resolves the name, spawns the child, closes its own copies of the write ends, drains
- * both pipes and only then reaps the child. That order matters: draining with a write end still
- * open would not end, and waiting before draining could leave the child stuck on a full pipe. Each
- * call works on its own locals.
+ * the pipes, resolves the name, spawns the child, closes its own copies of the write ends and
+ * drains both pipes while it watches for the child's end. The write ends are closed first because
+ * the pipes would otherwise never reach end of file. Watching and draining go together because
+ * waiting before draining could leave the child stuck on a full pipe, while draining to end of
+ * file before looking at the child would last as long as any process it left behind, such as a
+ * daemon started by an init script. Each call works on its own locals.
  */
 #include "servicehost/command.h"
 
@@ -11,12 +13,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +34,14 @@
 namespace {
 
 using base::ErrnoText;
+using Clock = std::chrono::steady_clock;
+
+// How often the drain loop checks for the child's end while the pipes are silent. Usually both
+// pipes reach end of file when the child ends, which wakes the loop without this delay.
+constexpr std::chrono::milliseconds kChildCheckInterval{100};
+// How long the pipes are still drained after the child has ended, so that a helper which finishes
+// a moment after its parent can deliver its output.
+constexpr std::chrono::milliseconds kLeftoverGrace{1000};
 
 // Closes the descriptors it holds when it goes out of scope.
 struct Fds {
@@ -75,6 +88,67 @@
   return s;
 }
 
+// A spawned program up to the moment it is reaped. After that its process number may belong to
+// another process, so an ended child is never waited for again.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+
+  // Reaps the child if it has ended; with `block` it waits for that. Returns true once the child
+  // is reaped or waiting for it has failed.
+  bool Reap(bool block) {
+    while (!ended_) {
+      pid_t r = ::waitpid(pid_, &status_, block ? 0 : WNOHANG);
+      if (r == 0) return false;
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0) wait_err_ = errno;
+      ended_ = true;
+    }
+    return true;
+  }
+  // The errno of a failed wait, 0 when none failed.
+  int wait_err() const { return wait_err_; }
+  // The status from waitpid; meaningful after Reap returned true without a wait_err.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  int wait_err_ = 0;
+  bool ended_ = false;
+};
+
+// Decides how long the pipes are drained. There is no limit while the child runs. Once it has
+// ended, all it wrote is in the pipe, so the bytes waiting at that moment are read in any case;
+// beyond them, processes that still hold the write ends get kLeftoverGrace.
+class DrainLimit {
+ public:
+  // To be called once, after the child has ended. `out_fd` is the read end of standard output, or
+  // -1 when that stream is finished.
+  void ChildEnded(int out_fd) {
+    child_ended_ = true;
+    deadline_ = Clock::now() + kLeftoverGrace;
+    int waiting = 0;
+    if (out_fd >= 0 && ::ioctl(out_fd, FIONREAD, &waiting) == 0) owed_ = static_cast<std::size_t>(waiting);
+  }
+  // Takes note of `n` bytes read from standard output.
+  void OutputRead(std::size_t n) { owed_ -= std::min(owed_, n); }
+
+  bool child_ended() const { return child_ended_; }
+  bool Reached() const { return child_ended_ && owed_ == 0 && Clock::now() >= deadline_; }
+  // The timeout for the next poll, in milliseconds.
+  int PollTimeout() const {
+    if (!child_ended_) return static_cast<int>(kChildCheckInterval.count());
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+  }
+
+ private:
+  bool child_ended_ = false;
+  Clock::time_point deadline_{};
+  std::size_t owed_ = 0;  // bytes of standard output that must still be read
+};
+
 class PosixRunner final : public CommandRunner {
  public:
   base::Result<std::string> Run(const std::string& name, const std::vector<std::string>& args,
@@ -135,16 +209,24 @@
     if (rc != 0) return failed("failed", fmt::format("fork/exec {}: {}", *path, ErrnoText(rc)));
     Fds::Close(fds.fd[1]);
     Fds::Close(fds.fd[3]);
+    Child child(pid);
 
     // Standard error is drained and dropped so a chatty program cannot fill the pipe and hang.
     std::string out;
     int read_err = 0;
     char buf[4096];
+    DrainLimit limit;
     while (fds.fd[0] >= 0 || fds.fd[2] >= 0) {
+      // Checked in every round, not only after a timeout: a process left behind that keeps writing
+      // would otherwise hide the child's end.
+      if (!limit.child_ended() && child.Reap(false)) limit.ChildEnded(fds.fd[0]);
+      if (limit.Reached()) break;
       // poll ignores a negative descriptor and sets its revents to 0, so a finished stream needs
       // no special case.
       pollfd p[2] = {{fds.fd[0], POLLIN, 0}, {fds.fd[2], POLLIN, 0}};
-      if (::poll(p, 2, -1) < 0) {
+      // After a timeout both revents are 0, so the round reads nothing and the next one checks the
+      // child again.
+      if (::poll(p, 2, limit.PollTimeout()) < 0) {
         if (errno == EINTR) continue;
         read_err = errno;
         break;
@@ -163,19 +245,23 @@
           Fds::Close(fd);
           continue;
         }
-        if (i == 0) out.append(buf, static_cast<std::size_t>(n));
+        if (i == 0) {
+          out.append(buf, static_cast<std::size_t>(n));
+          limit.OutputRead(static_cast<std::size_t>(n));
+        }
       }
       if (read_err != 0) break;
     }
-    // After a read error these may still be open. Closing them makes a child that keeps writing
-    // fail instead of blocking the wait below.
+    // After a read error or at the drain limit these may still be open. Closing them makes a
+    // process that keeps writing fail: a child then does not block the wait below, and a process
+    // left behind does not hang on a full pipe that nobody reads.
     Fds::Close(fds.fd[0]);
     Fds::Close(fds.fd[2]);
 
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR) return failed("failed", fmt::format("wait: {}", ErrnoText(errno)));
-    }
+    // Returns at once when the loop has already reaped the child.
+    child.Reap(true);
+    if (child.wait_err() != 0) return failed("failed", fmt::format("wait: {}", ErrnoText(child.wait_err())));
+    const int status = child.status();
     // Tested before the exit status, because the output is incomplete even if the program
     // succeeded.
     if (read_err != 0) return failed("failed while attempting to read stdout", ErrnoText(read_err));
